"Save" on a document whose file is marked read-only goes straight for that file, so a measurement that someone protected on purpose can be overwritten. The user should instead be told that the file is read-only and be asked for another name.

DoFileSave passes pathName_ to DoSave without looking at the file behind it. Documents are probably stored through StoreThroughService, which writes a temporary file in the same folder and then replaces the target. On POSIX systems such a replacement depends on the permissions of the folder, not on those of the file, so a read-only mark probably does not stop the save at all.

I put the check in DoFileSave because that is where the document's own path is reused without the user naming it. DoSave with an explicit path is a different case: the batch command and the coordinate data control call it with a target that was chosen deliberately, and they should keep getting exactly that. DoSave already opens the save dialog when its path is empty, so the read-only case can use that route, and the document then takes the new path on success. A dialog that opens without explanation after a plain "Save" would be confusing, so a warning that names the file comes first.

A file counts as read-only when it is a regular file and none of the owner, group and others write bits is set. With /data/scan.srf at mode 0444, the present code calls DoSave("/data/scan.srf"); the new code shows the warning and calls DoSave with an empty string. At mode 0644 both call DoSave("/data/scan.srf"). A missing file, a failed status query or an empty pathName_ is not treated as read-only, so those cases still go to DoSave with pathName_. A file that is writable only for another user also counts as writable, because the check looks for deliberate protection and does not predict whether the save will succeed.

The save question also goes through DoFileSave, so answering Yes for a read-only file leads to the same warning and dialog, and cancelling the dialog keeps the document open. A test should clear the write bits of a saved file, script a new name, and check that the old bytes are unchanged, that one warning appears and that GetPathName gives the new path. A second test should cancel the dialog and expect false.

@@ -11,6 +11,21 @@
 #include "platform/Messages.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether `path` is an existing file without any write permission. A file that is missing or
+// cannot be queried is not: the save itself then tells what is wrong.
+bool IsReadOnlyFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
+}
+
+}  // namespace
 
 CDocument::~CDocument() = default;
 
@@ -105,6 +120,12 @@
 }
 
 bool CDocument::DoFileSave() {
+    // A read-only file is not replaced without asking: the user chooses another name.
+    if (IsReadOnlyFile(pathName_)) {
+        ShowMessage(Format("%s is read-only.\nPlease choose another name.", pathName_.c_str()),
+                    MessageKind::Warning);
+        return DoSave(std::string());
+    }
     return DoSave(pathName_);
 }
 
